A saved label file can become unreadable because of its own text. If a field's text holds a carriage return without a line feed after it, the saved file gets an extra line at that point. Every later value is then found under the wrong line number, and the label can no longer be opened or printed. A lone carriage return in a field's text should be saved as a line break, just as CR LF is, and come back as one. Files for texts that hold only CR LF breaks must stay byte for byte the same.

A saved label is a list of values found by line number alone, so the format holds only while each value fills exactly one line. `composeSavedLabel()` protects the field text by writing each CR LF as "~", and its comment gives the reason: a line break inside the text would shift every later line. It looks only for the pair, though. A carriage return with no line feed after it goes to `out.text()` as it is.

That matters because the reading side is less strict about what ends a line. `splitLineViews()` is declared to treat both CR LF and a lone CR as a line end, while a lone LF stays part of the text. So the writer and the reader disagree about one character. `TextField` describes its line breaks as CR LF, so a lone CR should be rare, but nothing in the writer enforces that. The cost is also out of proportion, because one stray character makes the whole label unreadable.

Take a field whose text is "Rosa", CR, "red". Today the CR LF replacement finds nothing, and the bytes hold the CR unchanged. On reading, offset 9 of the field gives "Rosa", and offset 10, where the visible flag belongs, gives "red". `parseFlag()` has no value for that, so the label is refused. A CR at the very end fails as well. "Rosa", CR is followed by the writer's own CR LF, which produces an extra empty line. The visible flag then reads as false, and the alignment line receives the word written for the visible flag, which is not a number. With the new rule the two texts are written as "Rosa~red" and "Rosa~", and every later value keeps its place.

I convert the lone CR to the same "~" instead of dropping it or writing a space. The file reader already counts a lone CR as a line end, so a line break is the most faithful meaning, and the format needs no new mark. Refusing to save would be worse for the user, who can hardly see such a character on the canvas. Repairing the reader is not possible either, since a shifted file does not say which line is the extra one.

The order of the two replacements matters. CR LF has to go first. If single carriage returns went first, every normal break would leave a line feed behind its "~", and existing labels would be written differently. With the pair handled first, CR, CR, LF becomes "~~", which agrees with the two line ends the splitter would find there. A lone LF stays untouched, because it ends no line and already survives the trip.

The conversion belongs in `composeSavedLabel()` and not in the code that gathers the label from the session, because the roll list import and `saveForLater()` both reach the file through this function. I put the two directions next to each other as `fieldTextToLine()` and `fieldTextFromLine()`, sharing one constant for the "~". The reader's result does not change: it still decodes the line and turns each "~" into CR LF. The pairing only makes it hard to alter one side and forget the other, which is the risk the comment at the top of the file warns about.

Some limits remain. A "~" that the user typed still comes back as a line break, as it does now, because escaping it would change the stored format. A lone CR comes back as CR LF, so the reopened text is not identical to the one in memory, but it has the form the document is meant to hold. Files already written with a shifted line stay unreadable. The font name is still written as it stands, since it is probably always a single-line name.

A test should compose a label with a lone CR in the middle of one field's text and another at the end of a different field's text. It should check that the file has 121 lines when there is no signature, and that reading it gives CR LF in both places with the later fields intact. A second case should hold CR LF and a lone LF together and pin the exact bytes, so that the order of the replacements cannot be swapped unnoticed.

@@ -4,7 +4,9 @@
  * writes one value per line. Opening goes from readSavedLabelFile() to readSavedLabel(), and
  * applySavedLabel() then fills the session again. Values are found by line number alone, so the
  * writer and the reader must keep the same order of lines, and a change to one needs the same
- * change in the other.
+ * change in the other. For the same reason no value may take more than one line: a field's text,
+ * which can have line breaks, passes through fieldTextToLine() on its way out and through
+ * fieldTextFromLine() on its way back.
  */
 #include "printing/saved_label_file.h"
 
@@ -40,6 +42,27 @@
 // leave (121 - 4) / 13 = 9 fields, so this number, the lines per field and the line count must
 // change together.
 constexpr int headerLines = 4;
+
+// Stands in the file for a line break inside a field's text.
+constexpr QLatin1Char savedLineBreak('~');
+
+// A field's text as the single line it has in the file. splitLineViews() ends a line at CR LF and
+// at a lone CR, so both are written as the mark; either one left in the text would shift every
+// later line. A lone LF ends no line and stays.
+QString fieldTextToLine(QString text)
+{
+    // The pairs go first: replacing each CR on its own would leave the LF of a pair behind.
+    text.replace(QStringLiteral("\r\n"), QString(savedLineBreak));
+    text.replace(QLatin1Char('\r'), savedLineBreak);
+    return text;
+}
+
+// The way back. Every mark becomes CR LF, the form the label document keeps its line breaks in, so
+// a text saved with a lone CR returns with CR LF in its place.
+QString fieldTextFromLine(QByteArrayView line)
+{
+    return decodeText(line).replace(savedLineBreak, QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -104,9 +127,9 @@
         out.decimal(f.top).decimal(f.left).decimal(f.width).decimal(f.height).decimal(f.fontSize);
         out.flag(f.bold).flag(f.italic).flag(f.underline);
         out.text(f.fontName);
-        // A line break inside the text would shift every later line, so each CR LF is written as
-        // one "~".
-        out.text(QString(f.text).replace(QStringLiteral("\r\n"), QStringLiteral("~")));
+        // A line break inside the text would shift every later line, so each CR LF and each lone
+        // CR is written as one "~".
+        out.text(fieldTextToLine(f.text));
         out.flag(f.visible);
         out.whole(f.alignment);
         out.flag(label.centred[i]);
@@ -167,7 +190,7 @@
         f.italic = *italic;
         f.underline = *underline;
         f.fontName = wholeLineText(in.at(first + 8));
-        f.text = decodeText(in.at(first + 9)).replace(QLatin1Char('~'), QStringLiteral("\r\n"));
+        f.text = fieldTextFromLine(in.at(first + 9));
         f.visible = *visible;
         // An alignment outside 0 to 2 does not refuse the label; a 7, for example, becomes left.
         f.alignment = (*alignment >= 0 && *alignment <= 2) ? int(*alignment) : int(Alignment::Left);
